The simulated S034 camera's options take a number of busy reads per command and a number of busy polls per configuration change. Neither can say "for good". A test of a host giving up on a sensor stuck in its configuration change has to pick some large count, and -1, which the fault plan calls `kAlways`, silently means no busy answers. Let both options accept `FaultPlan::kAlways`: commands then stay busy, or the configuration change keeps answering busy, without end. Counts of zero or more, other negative counts and hanging on request must behave as they do now.

The simulated camera has two countdowns with the same shape. In `ReadLocked`, a read of the command register returns the busy value while `m_busyLeft > 0` or while `m_hang` is set, and otherwise executes the command. In `Execute`, a get-state command during a configuration change returns `kResultBusy` while `m_configPollsLeft > 0`, and after that installs `m_configuredState`. Both counts come from the options. `m_configPollsLeft` is set from `configBusyPolls` when the change starts, and `m_busyLeft` is presumably set from `busyReads` when a command is written.

The missing case is a wait that never ends. For the command register `m_hang` covers it, but only when a test switches it on. For the configuration change there is nothing: the commands themselves must complete with result 9 each time, which is a different failure from a command that never completes. A host has to handle both, because in the first case it sees finished commands and in the second it sees none. A very large count would imitate the endless change, but it hides the intent behind an arbitrary number.

The program already has a word for this. `FaultPlan::kAlways` is -1 and means "every one" for failing vendor requests. Passing it here today compiles and does the opposite of what it says, since -1 is not greater than 0 and both conditions treat it as an exhausted count. Giving that value its usual meaning in both options needs no new field and no new setter, so the class keeps its interface. A separate flag for a stuck configuration change would be an alternative, but it would widen the interface and leave -1 as a trap.

Since the two countdowns then need the same three-way decision, I put it in one helper, `TakeBusyAnswer`. It answers busy without touching the count for `kAlways`, answers not busy for any other count of zero or below, and otherwise takes one off and answers busy. The comparison with `kAlways` is exact, so -2 still acts as zero. The helper takes one off only when the count is positive, so an ordinary countdown stops at 0 and can never slip to -1 and turn endless by accident.

The hang needs care in `ReadLocked`. Today the countdown runs down even while the device hangs, and a read during a hang counts in `m_busyReads`. If I wrote the condition as `m_hang || TakeBusyAnswer(m_busyLeft)`, short-circuit evaluation would skip the countdown during a hang, and a command released afterwards would need extra busy reads. So I call the helper first, keep its answer in a local, and only then combine it with `m_hang`. Tests of this camera do compare `BusyReads()` differences around a hang, so that order matters.

Take `busyReads` as -1 and the get-state command 0x8101. Under the present lines the first read already finds `m_busyLeft > 0` false and executes the command, giving 0 when no change is in progress. Under the new lines each read returns the pending register value, increments `m_busyReads`, and never reaches `Execute`. With `busyReads` 2 the count goes 2, 1, 0 over two busy reads and the third read executes, the same in both versions.

Take `configBusyPolls` as -1 after a set-state into 0x28. Today the first completed get-state clears `m_changingConfig` and installs `m_configuredState`, as if the change took no time. With the new lines it returns 9, and so does each later one, while `m_configPollsLeft` stays -1 and `m_configuredState` is not installed. With 1 poll the first get-state still returns 9 and the second returns 0 with the new state.

A test should pin down both endless cases over many more polls than the default counts, and check that the command register still completes commands while only the configuration change is stuck. It should also check that turning the hang off does not release a device built with endless busy reads, and that a finite count still elapses during a hang. I should also check that no existing test passes -1 to mean zero, which I consider unlikely.

@@ -4,9 +4,10 @@
  * it pending. Reads of that register return the busy value for a configured number of reads, or
  * indefinitely while hung. The read after that executes the command, and the result code replaces
  * the register. A set-state command into the change-config state makes later get-state commands
- * report busy for a configured number of polls before the configured state takes effect. The
- * window and frame period come from the window, frame length, line length and exposure registers
- * at 48 MHz.
+ * report busy for a configured number of polls before the configured state takes effect. Either
+ * number may be FaultPlan::kAlways: commands then stay pending, or the configuration change goes
+ * on, for good. The window and frame period come from the window, frame length, line length and
+ * exposure registers at 48 MHz.
  */
 #include "simulator/usb/s034_camera.h"
 
@@ -38,6 +39,16 @@
 constexpr int kSensorWidth = 728;
 constexpr int kSensorHeight = 512;
 constexpr std::uint8_t kWriteVariable = 0xB6;
+
+// Takes one answer off a countdown of busy answers and tells whether that answer is busy. A
+// count of FaultPlan::kAlways never runs down; any other count of 0 or less is used up. A
+// countdown stops at 0, so a finite count never turns into kAlways.
+bool TakeBusyAnswer(int& left) {
+    if (left == FaultPlan::kAlways) return true;
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +89,11 @@
 
 std::uint16_t S034Camera::ReadLocked(std::uint16_t reg) {
     if (reg != kCommand || m_finished) return m_registers[reg];
-    // With busyReads 2, the first two reads return the busy value and the third executes. While
-    // hung, reads never execute, but the countdown still runs down.
-    if (m_hang || m_busyLeft > 0) {
-        if (m_busyLeft > 0) --m_busyLeft;
+    // With busyReads 2, the first two reads return the busy value and the third executes. With
+    // FaultPlan::kAlways no read executes, hung or not. While hung, reads never execute, but the
+    // countdown still runs down, so its answer is taken before m_hang is looked at.
+    const bool busy = TakeBusyAnswer(m_busyLeft);
+    if (busy || m_hang) {
         ++m_busyReads;
         return m_registers[kCommand];
     }
@@ -96,7 +108,9 @@
         const auto state = static_cast<std::uint8_t>(m_registers[kCommandParameter] >> 8);
         // The change-config state is not stored at once. After configBusyPolls get-state commands
         // have returned busy, the next one installs m_configuredState. With 1 poll, the first
-        // get-state returns 9 and the second returns 0 with the new state.
+        // get-state returns 9 and the second returns 0 with the new state. With
+        // FaultPlan::kAlways every get-state from then on returns 9, and m_configuredState is
+        // never installed.
         if (state == kChangeConfigState) {
             m_changingConfig = true;
             m_configPollsLeft = m_options.configBusyPolls;
@@ -107,10 +121,7 @@
     }
     if (command == kGetState) {
         if (m_changingConfig) {
-            if (m_configPollsLeft > 0) {
-                --m_configPollsLeft;
-                return kResultBusy;
-            }
+            if (TakeBusyAnswer(m_configPollsLeft)) return kResultBusy;
             m_changingConfig = false;
             m_state = m_configuredState;
         }
